identify_interval cannot tell a double octave from a single note. When one pitch class is held in two octaves that are not neighbours, for example C in octaves 3 and 5, it returns 0, the same as for one C alone. Scripts should get 24 for such a spread of two or more octaves. Neighbouring octaves should still give 12, and a single octave 0.

When only one class is present, identifyInterval tests top & (top >> 1). That asks whether two neighbouring octave bits are set, so the result is 12 if they are and 0 otherwise. The 0 therefore covers two different situations: a class held in one octave, and a class held in several octaves with a gap between them. A script that acts on the interval cannot separate a lone note from a double octave.

The branch for two classes already makes the distinction that is missing here. When the two octave sets share no bit, it sets r to 12 if an octave of top lies directly above one of other, and to 24 in every other case. So 24 already stands for a distance of two octaves or more, and it is the natural value for a single class with a gap as well. I could return the exact distance instead, such as 36 for three octaves, but then the one-class case would count further than the two-class case does. Staying with 12 and 24 keeps both cases on one scale.

Since both cases then ask the same question, I put the 12-or-24 choice into one small helper that takes a lower and an upper octave set. For two classes it receives other and top, and shifting a uint32_t left by one is the same as the present multiplication by 2, so r keeps its value. For one class it receives top twice. That call alone would give 24 for a single octave, because a lone bit has no neighbour, so a second helper first checks that more than one bit is set. If the check fails, the result is 0. A top of zero also fails it and still gives 0.

Take a class with 0b0101. Today 0b0101 & 0b0010 is 0, so the result is 0. With the change, more than one bit is set and 0b1010 & 0b0101 is 0, so the result is 24. With 0b0110, today's test finds 0b0010 and returns 12, while the new one finds 0b0100 and also returns 12. If a set holds both a neighbouring pair and a gap, as 0b1011 does, the neighbouring pair decides and the result remains 12.

The change is noticeable to scripts: one that treats 0 as "only one class is held" now receives 24 for the spread case. That is the purpose, and topClass is assigned before the switch, so it is not affected. A test should pin 0 for 0b0100, 12 for 0b0110 and for 0b1011, and 24 for 0b0101 and for 0b1001. It should also keep the two-class example from the comment, class 7 with 0b0100 and class 4 with 0b0001, at 21, because r now comes from the shared helper.

@@ -94,6 +94,22 @@
     return n;
 }
 
+// Whether an octave set holds more than one octave.
+bool inSeveralOctaves(uint32_t octaveSet)
+{
+    // Clearing the lowest set bit leaves something only when there is a second one.
+    return (octaveSet & (octaveSet - 1)) != 0;
+}
+
+// Whole octaves between two octave sets, in semitones: 12 when some octave of `upper` lies directly
+// above one of `lower`, otherwise 24, which also stands for wider gaps.
+int32_t octaveDistance(uint32_t lower, uint32_t upper)
+{
+    // Both arguments may be the same set: 0b0110 against itself gives 12, 0b0101 gives 24. A set
+    // of a single octave gives 24 too, so callers rule that out with inSeveralOctaves.
+    return ((lower << 1) & upper) != 0 ? 12 : 24;
+}
+
 // The 12 octave sets of a chord argument, or nullptr when the argument is no array of at least 12
 // elements.
 const int32_t* octavesOf(VM& vm, int index, int32_t (&copy)[kPitchClasses])
@@ -293,8 +309,10 @@
     switch (presentCount(octaves))
     {
     case 1:
-        // One class in two neighbouring octaves is an octave.
-        return (top & (top >> 1)) != 0 ? 12 : 0;
+        // One class in two neighbouring octaves is an octave (12). Held only in octaves further
+        // apart it is a double octave (24), the widest step the two-class case knows as well. A
+        // single octave is no interval at all (0).
+        return inSeveralOctaves(top) ? octaveDistance(top, top) : 0;
     case 2:
     {
         int o = 0;
@@ -304,7 +322,7 @@
         int32_t d = o - m;
         if ((other & top) == 0)
         {
-            const int32_t r = ((other * 2) & top) != 0 ? 12 : 24;
+            const int32_t r = octaveDistance(other, top);
             // With no shared octave bit the result moves up: r = 12 gives d + 12, and r = 24 gives
             // d + 24 when d is negative and d + 12 otherwise. E.g. m = 7 with 0b0100 and o = 4
             // with 0b0001: d = -3, r = 24, and the result is 21; with o at 0b0010 instead, r = 12
